Text converted from UTF-8 loses characters that Windows-1252 does have, when Unicode spells them another way. A letter followed by a combining accent, as in decomposed text, comes out as the bare letter plus a question mark, and single code points equivalent to a Windows-1252 character, such as the Angstrom sign, become a question mark. A player who pastes such a name into an edit field gets it damaged. FromUtf8 should give the same byte for every canonically equivalent spelling of a Windows-1252 character. Characters with no Windows-1252 byte should still become '?'.

FromUtf8 decodes one code point at a time and turns each into exactly one output byte. A code point below 0x80 or from 0xA0 to 0xFF is copied as it is, and the rest is looked up in kHigh, which covers bytes 0x80 to 0x9F. Anything not found there becomes '?'. That is correct only while every character arrives as the single code point that Windows-1252 happens to use.

Unicode does not promise that. The letter é may arrive as U+00E9, but it may equally arrive as a plain e followed by U+0301, the combining acute mark. Both spellings are canonically equivalent, which means that they are the same character to a reader. Decomposed text is ordinary input: some systems keep file names that way, and text copied from them carries the marks along.

With the present lines, the four characters "José" in decomposed form come in as the bytes 4A 6F 73 65 CC 81. The first four go through unchanged. Then 0xCC announces one continuation byte, the two bytes combine to 0x0301, no branch knows that value, and the output gains a '?'. The result is "Jose?", five bytes where Windows-1252 needs only four, and the accent is lost even though the byte 0xE9 exists for it.

The damage reaches the game and not only the picture. The window back end converts an edit field's buffer with FromUtf8 before it reports the text, and it also measures the converted text against EditRoom. So a decomposed name is stored wrongly, and it also takes up the width of an extra question mark.

There is a second, smaller group with the same cause. A few single code points exist only for compatibility and are canonically equal to another one. The Angstrom sign U+212B equals U+00C5, and the Kelvin sign U+212A equals the letter K. The Greek question mark U+037E is a semicolon, and U+0387 is the middle dot. U+1FEF and U+1FFD equal the spacing grave and acute accents. Today each of these becomes '?', although its equivalent has a byte. U+0340 and U+0341 are second code points for the combining grave and acute marks, so they belong in the same mapping.

I want to settle this inside the conversion and not at the callers. The back end needs the same answer when it measures and when it reports, so a clean-up step in front of one of those calls could make them disagree. A full Unicode normalisation library would also solve it, but it is far more than 8-bit output needs. The set of accented letters in Windows-1252 is closed and small, so two tables state it completely.

The first table, kSpellings, maps a second code point to the one it equals, and PlainSpelling applies it right after decoding. The second table, kAccents, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that Windows-1252 offers with that mark and, in the same order, their bytes. Storing bytes and not code points means that the five accented letters living in the 0x80 to 0x9F range, namely Š, Ž, š, ž and Ÿ, need no second lookup.

A mark always follows its letter in Unicode, so no look-ahead is necessary. When a mark arrives, the letter it belongs to is the last byte already written to out. WithMark takes that byte and the mark, and if it returns a byte, that byte replaces the last one. Otherwise the code point is written as before. Decoding the next code point in advance would also work, but then the decoder would have to run in two places and the truncated-sequence handling would have to be shared between them.

I return '\0' from WithMark for "no such letter", because no accented letter has that byte. The lookup uses std::strchr, which also matches the terminating zero when it is asked for a zero character, so the code checks that the position found is not the terminator. An empty output is handled separately: a mark at the very start of the text has no letter to join and becomes '?', exactly as it does now.

Several cases must keep their present result. An x with an acute mark has no Windows-1252 byte, so it still gives "x?". Once a letter has taken its mark, its byte no longer appears among the plain letters, so e with acute and then a second acute gives 0xE9 followed by '?'. A mark after an unknown character finds '?' as the last byte, which is in no row, so it gives another '?'. A sequence that is cut short sets the code point to '?' before either table is consulted, and '?' is in neither, so malformed input gives what it gives today. The branch for stray continuation bytes stays untouched and still leaves the loop body early.

The lookup from a code point to a byte moves into its own helper, ByteOf, next to the table it searches. The loop now has to choose between joining a mark and writing a byte, and I would rather not nest the kHigh search inside that choice. Its conditions are the same as before: the two copied ranges come first, then the 32 entries of kHigh, then '?'. The zero entries of kHigh still cannot match, because code point 0 is below 0x80 and is returned earlier. The remark about C1 code points moves along with the code it describes.

With the new lines, "José" in decomposed form gives 4A 6F 73 E9. At U+0301 the last byte is 0x65, the acute row has e in its letters, and the byte at the same place is 0xE9. The Angstrom sign, sent as E2 84 AB, decodes to 0x212B, is mapped to 0x00C5 and is written as 0xC5, where the present code writes '?'. An s followed by U+030C gives 0x9A, which exercises a byte in the range that kHigh describes.

No name or signature changes, so the callers compile as they are. What they notice is a text with the right character in it whenever the input uses one of these spellings, and a shorter one where a mark joins its letter. The widget's own buffer probably keeps the decomposed form until it is next reloaded from the control, so what it draws in the meantime is a separate matter. Characters that merely look similar, such as a minus sign beside a hyphen, are not equivalent in this sense and stay '?', because guessing at substitutes would change what the function promises.

A test should pin down the tables as a whole. For every pair in kAccents, the letter followed by its mark must give the same single byte as the composed character does, which also catches a row whose letters and bytes are out of step. Beyond that I would check the six equivalent single characters, the two alternative marks after an e, a mark at the start of the text, x with an acute mark, a doubled mark, and a truncated sequence after a plain letter. Plain composed text and the euro sign belong there too, so that moving the lookup into ByteOf is shown to keep their results.

@@ -73,11 +73,70 @@
     return metrics;
 }
 
+// Code points that Unicode defines as equal to another one. Only those whose equal has a
+// Windows-1252 byte, or is a mark in kAccents, are here.
+struct Spelling {
+    unsigned codePoint, same;
+};
+const Spelling kSpellings[] = {
+    {0x0340, 0x0300}, // combining grave
+    {0x0341, 0x0301}, // combining acute
+    {0x037E, 0x003B}, // Greek question mark: a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: a middle dot
+    {0x1FEF, 0x0060}, // Greek varia: a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: an acute accent
+    {0x212A, 0x004B}, // Kelvin sign: the letter K
+    {0x212B, 0x00C5}, // Angstrom sign: A with a ring
+};
+
+unsigned PlainSpelling(unsigned cp) {
+    for (const Spelling& s : kSpellings)
+        if (s.codePoint == cp) return s.same;
+    return cp;
+}
+
+// The accented letters of Windows-1252 by combining mark: bytes[i] is letters[i] with the mark.
+struct Accent {
+    unsigned mark;
+    const char* letters;
+    const char* bytes;
+};
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of letter with mark on it; '\0' when mark is no such mark or the pair has no byte.
+char WithMark(char letter, unsigned mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        // strchr finds the terminator too when letter is '\0'; that is no letter.
+        const char* at = std::strchr(a.letters, letter);
+        return at && *at ? a.bytes[at - a.letters] : '\0';
+    }
+    return '\0';
+}
+
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
 const unsigned short kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a code point. C1 code points (0x80 to 0x9F) and anything not in the table become
+// '?'; U+20AC maps back to 0x80.
+char ByteOf(unsigned cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    return '?';
+}
 
 } // namespace
 
@@ -296,14 +355,15 @@
     return out;
 }
 
+// A character gives the same byte however Unicode spells it: U+00E9 and 'e' with U+0301 after it
+// both give 0xE9.
 std::string FromUtf8(const char* utf8) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     while (*p) {
         unsigned cp = *p++;
         // The lead byte sets how many continuation bytes follow, and the mask keeps its payload
-        // bits. C1 code points (0x80 to 0x9F) and anything not in the table become '?'; U+20AC
-        // maps back to 0x80.
+        // bits.
         int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
         if (cp >= 0x80 && more == 0) {
             out += '?'; // a stray continuation byte
@@ -312,14 +372,14 @@
         cp &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
         for (; more > 0 && (*p & 0xC0) == 0x80; --more) cp = (cp << 6) | (*p++ & 0x3F);
         if (more > 0) cp = '?'; // cut short
-        char byte = '?';
-        if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-            byte = static_cast<char>(cp);
-        } else {
-            for (int i = 0; i < 32; ++i)
-                if (kHigh[i] == cp) byte = static_cast<char>(0x80 + i);
-        }
-        out += byte;
+        cp = PlainSpelling(cp);
+        // A combining mark follows its letter, so the letter is the last byte written. A mark that
+        // cannot join it is a character of its own and becomes '?'.
+        const char accented = out.empty() ? '\0' : WithMark(out.back(), cp);
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out += ByteOf(cp);
     }
     return out;
 }
